The volume control tests look at handles, the write policy, mount information, the volume object, disk free space and the head-cache folder almost entirely on a volume that stays mounted, or stop once it is gone. Several of these values are process-wide, so a cartridge that is unmounted and mounted again in the same process can meet stale settings, or an object that never recovers. Please extend the tests so that each of these areas is also checked across an unmount and a new mount, including what must fail or stay cached in between. Keep all existing checks.

The control object is a thin layer over a path. Opening a volume takes the mount point as the control path, reads the write policy once per process and reads the mount information. Most of what the write engine later consults is held in static members, so it belongs to the process and not to the volume. This split makes an unmount followed by a mount interesting: the object, the statics and the volume each have their own lifetime.

The present cases hardly exercise that. The missing-volume case checks that the combined call answers 0x88000010 and then ends, so nothing says whether the same object is usable once the volume returns. The free-space case ends with the cache reset to a capacity of 0. The mount information summary ends with a layer type of 3 on the first mount. The verify-mode case is the exception, because it mounts the volume again and sends its pending request.

I want to cover the new mount where each behaviour is already tested, and not write one long scenario. A single scenario would stop at its first fatal failure and hide the state of the other areas. Separate cases, each starting from the fixture's reset, tell me directly whether the policy, the handle, the volume object, the free-space cache or the cache folder is at fault.

Mounting again needs a fatal check with the rig's failure text attached, as the verify-mode case has today. I put that into a fixture helper, `mountAgain()`, and let the verify-mode case use it too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed mount would be followed by a series of misleading failures on a volume that is not there.

For the write policy there are two promises to pin down. The policy is read once per process, so a new mount alone must not replace it. After `resetWritePolicyForTest()` the next open must read it again, and the header names a new volume in the same process as one reason for that function. The existing case proves only that a second handle keeps the planted buffer count of 99 while the volume stays mounted.

Here is how the new policy case runs with values. A handle is opened and closed, the buffer count is set to 99, and the volume is unmounted and mounted again. The next handle must still leave 99. Then the policy is reset and another handle is opened. If the volume's policy works out to four buffers, for example, the open must leave 4. If the reset failed to make the open read again and left the old value in place, 99 would remain and the comparison would fail.

I do not write down the 4, because I do not know which window the virtual drive reports. Instead the case saves the range count, the buffer count and the new-write switch as the open left them, fetches the policy record through the handle, and passes it to `applyWritePolicy`. The first open uses that same function, so both routes must agree whatever the drive answers. A literal number would tie the test to one drive model.

For the missing volume, the same object should simply work after the volume returns. Today the last value checked is 0x88000010. With the continuation, the object must still be closed and unprivileged after that answer, and the identical call after the new mount must return 0 with the control path equal to the mount path and privileged mode held. The case then leaves privileged mode explicitly and checks the flag, so the end state is known.

Mount information is different from the policy, because it should be asked of the volume on each call. While the volume is unmounted, an open handle must get a non-zero result from both overloads of `getVolumeMountInformation`. After the new mount the same handle must answer again without being opened a second time, since it keeps a path and not a descriptor. I check the mount status, the write-protect and write-once answers, the volume type and the layer type of 3, which are properties of the same cartridge.

I leave out one expectation there: what `getDiscLayerType()` answers while the volume is gone. The medium type is also held in a static member, so an answer from that member is conceivable, and I would have to check the implementation before calling it wrong. The two mount information calls have no such doubt, because a read that cannot reach the volume has to report a failure.

The volume object needs its own case, because its constructor cannot return a status. Built on an unmounted volume, it must report a non-zero `good()` and must not claim privileged mode. After the new mount, `openVolumeHandle()` and `enterPrivilegedMode()` on the same object must bring it to the privileged state. I do not check `good()` a second time, since it probably records only what happened at construction.

Free space is, like the policy, an area where an old answer is intended. The present case leaves the capacity at 0 after `initDiskFreeSpace()`. A refresh from there must return the first measured capacity, and a cached query made while the volume is unmounted must repeat that refresh exactly, capacity and free space alike. After the new mount I reset the cache once more, so that the following refresh cannot pass on old numbers. I then ask only for positive values with the free space within the capacity, because a new mount may legitimately use some space on write-once media.

The head-cache folder is named after the volume set identifier, so the same cartridge must lead to the same folder. With the volume gone the identifier must be empty, as its declaration promises on failure, and after the new mount it must equal the earlier text. I clear `m_cacheFolderPath` before preparing the folder through a new handle, because otherwise the comparison could succeed on the value left by the first call. Counting the entries below the cache root, which must be exactly one, shows that no second folder appears beside the first.

Nothing outside the tests has to change, and the existing checks keep their values. The main thing to watch is state left behind for later cases. The fixture resets the policy in its set-up, and the head-cache fixture clears the folder path in its tear-down. The free-space figures do stay set after their case, but that case starts with a refresh of its own, so it does not depend on the order of the tests.

@@ -35,6 +35,9 @@
     ZORMLastErrorManager::clear();
   }
   std::wstring volume() { return xercesc_x::c2w(rig().mount_path()); }
+  // Mounts the same cartridge again after rig().unmount(). A failed ASSERT in here ends this
+  // function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void mountAgain() { ASSERT_EQ(rig().mount(), 0) << rig().mount_failure(); }
 };
 
 // Shared-memory objects of the engine still present for this device.
@@ -128,6 +131,35 @@
   EXPECT_FALSE(first.isOpen());
 }
 
+// The policy belongs to the process: a new mount alone does not replace it, a reset makes the next
+// open read it from the volume.
+TEST_F(TqfsCtrlVolumeTest, PolicyOutlivesANewMountUntilItIsReset) {
+  {
+    TqfsCtrlVolume before(volume());
+    ASSERT_TRUE(before.openVolumeHandle());
+  }
+  TqfsCtrlVolume::m_bufferNum = 99;
+  rig().unmount();
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  TqfsCtrlVolume kept(volume());
+  ASSERT_TRUE(kept.openVolumeHandle());
+  EXPECT_EQ(TqfsCtrlVolume::getBufferNum(), 99u);
+
+  TqfsCtrlVolume::resetWritePolicyForTest();
+  TqfsCtrlVolume reread(volume());
+  ASSERT_TRUE(reread.openVolumeHandle());
+  const uint32_t ranges = TqfsCtrlVolume::getRSVNum();
+  const uint32_t buffers = TqfsCtrlVolume::getBufferNum();
+  const bool newWrite = TqfsCtrlVolume::getNewWrite();
+  // The volume's own record, applied directly, has to give what the open has left.
+  KVXFS_WRITE_POLICY_INFORMATION policy{};
+  ASSERT_EQ(reread.getWritePolicyInformation(policy), 0u);
+  TqfsCtrlVolume::applyWritePolicy(policy);
+  EXPECT_EQ(TqfsCtrlVolume::getRSVNum(), ranges);
+  EXPECT_EQ(TqfsCtrlVolume::getBufferNum(), buffers);
+  EXPECT_EQ(TqfsCtrlVolume::getNewWrite(), newWrite);
+}
+
 TEST_F(TqfsCtrlVolumeTest, NoHandleWithoutMountInformation) {
   rig().unmount();
   TqfsCtrlVolume v(volume());
@@ -138,6 +170,15 @@
   // The combined call returns a status instead of a bool, and a volume that cannot be opened gives
   // this exact code.
   EXPECT_EQ(v.openVolumeHandleAndEnterPrivilegedMode(), 0x88000010u);
+  EXPECT_FALSE(v.isOpen());
+  EXPECT_FALSE(v.isPrivileged());
+  // The failure does not stick to the object: with the volume back, the same call succeeds.
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  ASSERT_EQ(v.openVolumeHandleAndEnterPrivilegedMode(), 0u);
+  EXPECT_EQ(v.controlPath(), rig().mount_path());
+  EXPECT_TRUE(v.isPrivileged());
+  EXPECT_EQ(v.exitPrivilegedMode(), 0u);
+  EXPECT_FALSE(v.isPrivileged());
 }
 
 // One bad field is enough to refuse a record. 0xE3 passes with volume status 0x81 but not with
@@ -181,6 +222,26 @@
   EXPECT_EQ(v.getDiscLayerType(), std::optional<uint32_t>(3u));
 }
 
+// Unlike the policy, the mount information is asked of the volume on each call.
+TEST_F(TqfsCtrlVolumeTest, MountInformationFollowsTheVolume) {
+  TqfsCtrlVolume v(volume());
+  ASSERT_TRUE(v.openVolumeHandle());
+  TqfsCtrlVolume::MountInfo info;
+  KVXFS_MOUNT_INFORMATION record{};
+  rig().unmount();
+  EXPECT_NE(v.getVolumeMountInformation(info), 0u);
+  EXPECT_NE(v.getVolumeMountInformation(record), 0u);
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  // The handle is a path, so it answers again without being opened a second time.
+  ASSERT_EQ(v.getVolumeMountInformation(record), 0u);
+  EXPECT_EQ(record.MountStatus, 0u);
+  ASSERT_EQ(v.getVolumeMountInformation(info), 0u);
+  EXPECT_FALSE(info.writeProtected);
+  EXPECT_TRUE(info.writeOnce);
+  EXPECT_EQ(info.volumeType, 0);
+  EXPECT_EQ(v.getDiscLayerType(), std::optional<uint32_t>(3u));
+}
+
 TEST_F(TqfsCtrlVolumeTest, PrivilegedModeForTheVolumeObject) {
   // Set to false first, so that the true found below must come from constructing the OBase.
   TqfsCtrlVolume::m_generateParity = false;
@@ -201,6 +262,21 @@
   EXPECT_FALSE(v.isPrivileged());
 }
 
+// An object made while the volume is away says so, and can be brought into
+// privileged mode once the volume is there.
+TEST_F(TqfsCtrlVolumeTest, VolumeObjectMadeBeforeTheMount) {
+  rig().unmount();
+  OBase base(volume(), 0);
+  EXPECT_NE(base.good(), 0u);
+  EXPECT_FALSE(base.getTqfsCtrlVolume().isPrivileged());
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  ASSERT_TRUE(base.openVolumeHandle());
+  ASSERT_EQ(base.enterPrivilegedMode(), 0u);
+  EXPECT_TRUE(base.getTqfsCtrlVolume().isPrivileged());
+  EXPECT_EQ(base.exitPrivilegedMode(), 0u);
+  EXPECT_FALSE(base.getTqfsCtrlVolume().isPrivileged());
+}
+
 // A requested verify mode reaches the file system at the next update; a
 // refused one stays pending and is sent again.
 TEST_F(TqfsCtrlVolumeTest, VerifyModeIsSentWhenTheWriterUpdates) {
@@ -214,7 +290,7 @@
   base.setWriteVerifyMode(0);
   EXPECT_FALSE(base.updateWriteVerifyMode());  // no volume to tell
   EXPECT_FALSE(base.updateWriteVerifyMode());  // still pending
-  ASSERT_EQ(rig().mount(), 0) << rig().mount_failure();
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
   // Privileged mode is entered again after the remount, before the pending request is sent.
   ASSERT_EQ(base.enterPrivilegedMode(), 0u);
   EXPECT_TRUE(base.updateWriteVerifyMode());
@@ -238,6 +314,25 @@
   // look at the capacity to know that nothing has been measured.
   ASSERT_EQ(TqfsCtrlVolume::getDiskFreeSpace(volume(), c2, f2, false), 0u);
   EXPECT_EQ(c2, 0u);
+  // A refresh measures again and fills the cache.
+  ASSERT_EQ(TqfsCtrlVolume::getDiskFreeSpace(volume(), c2, f2, true), 0u);
+  EXPECT_EQ(c2, capacity);
+  EXPECT_GT(f2, 0u);
+  EXPECT_LE(f2, c2);
+  // With the volume gone, a cached query repeats that measurement.
+  rig().unmount();
+  uint64_t c3 = 0, f3 = 0;
+  ASSERT_EQ(TqfsCtrlVolume::getDiskFreeSpace(volume(), c3, f3, false), 0u);
+  EXPECT_EQ(c3, c2);
+  EXPECT_EQ(f3, f2);
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  // Reset first, so that the figures below can only come from the new mount. The mount itself may
+  // have used space, so they are not compared with the earlier ones.
+  TqfsCtrlVolume::initDiskFreeSpace();
+  ASSERT_EQ(TqfsCtrlVolume::getDiskFreeSpace(volume(), c3, f3, true), 0u);
+  EXPECT_GT(c3, 0u);
+  EXPECT_GT(f3, 0u);
+  EXPECT_LE(f3, c3);
 }
 
 TEST_F(TqfsCtrlVolumeTest, FsVersion10SendsNothingWhenTheFolderExists) {
@@ -291,6 +386,33 @@
   EXPECT_EQ(xercesc_x::w2c(TqfsCtrlVolume::m_cacheFolderPath), folder);
 }
 
+// The folder is named after the cartridge, so a new mount of it finds the same one.
+TEST_F(TqfsHeadCacheFolderTest, SameFolderAfterANewMount) {
+  TqfsCtrlVolume v(volume());
+  ASSERT_TRUE(v.openVolumeHandle());
+  const std::string vsi = v.getVolumeSetIdentifier();
+  ASSERT_FALSE(vsi.empty());
+  ASSERT_EQ(v.prepareHeadCacheFolder(xercesc_x::c2w(lcp_)), 0u);
+  const std::string folder = xercesc_x::w2c(TqfsCtrlVolume::m_cacheFolderPath);
+  ASSERT_FALSE(folder.empty());
+  rig().unmount();
+  EXPECT_TRUE(v.getVolumeSetIdentifier().empty());
+  ASSERT_NO_FATAL_FAILURE(mountAgain());
+  EXPECT_EQ(v.getVolumeSetIdentifier(), vsi);
+  // Cleared, so that the path compared below is the one the second call sets.
+  TqfsCtrlVolume::m_cacheFolderPath.clear();
+  TqfsCtrlVolume again(volume());
+  ASSERT_TRUE(again.openVolumeHandle());
+  ASSERT_EQ(again.prepareHeadCacheFolder(xercesc_x::c2w(lcp_)), 0u);
+  EXPECT_EQ(xercesc_x::w2c(TqfsCtrlVolume::m_cacheFolderPath), folder);
+  DIR* d = opendir((lcp_ + "/.#WQD_CACHE").c_str());
+  ASSERT_NE(d, nullptr);
+  int folders = 0;
+  while (dirent* e = readdir(d)) folders += e->d_name[0] != '.';
+  closedir(d);
+  EXPECT_EQ(folders, 1);
+}
+
 TEST_F(TqfsHeadCacheFolderTest, LinksAreNotFollowed) {
   std::string elsewhere = lcp_ + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
